The micro-benchmarks do not show what the record stream costs as hosts run it. Transposition and compression stop at 64 KiB blocks although WriteData defaults to 1 MiB. BM_WriteData takes whatever worker count the environment gives, and neither the workers' processor time nor CloseMDF4 is in its figures. Please add figures at the default block size, for WriteData with chosen worker counts and all processor time counted, and for a whole file from creation to close, with its compression ratio. Existing benchmark names must stay. Any failed setup call should be reported and leave no temporary file behind.

I start with what the present benchmarks measure. BM_Transpose and BM_CompressBlock run on at most 65536 bytes, and BM_WriteData calls WriteData with 1 or 1000 records per call. The interface header sets the block size for a blockSize of 0 to 1048576 bytes, which is sixteen times the largest block measured here. A block of 64 KiB fits caches that a block of 1 MiB may not fit, so a regression in the transposition that only hurts large blocks can go unnoticed.

The second gap is the worker threads. The stream compresses full blocks on workers, and their number comes from TROVEX_THREADS or, without it, from a default of at most two that also depends on the processors available. BM_WriteData does not set that variable, so BM_WriteData/1000 can mean no workers on one machine and two on another, and nothing in its name says which.

The third gap is what the figures count. Google Benchmark by default measures the processor time of the thread that runs the loop and derives bytes per second from it. Compression done by a worker is therefore absent from the figure, and so is the time in which the calling thread sleeps while it waits for a free room. A slower compressor could leave BM_WriteData nearly unchanged when workers run.

Finally, CloseMDF4 comes after the timed loop. It waits for the workers and compresses the records that still rest uncompressed, so that work is never measured. That is reasonable for a benchmark of a single call, but then something else has to measure the whole.

For the block size I add TROVEX_DEFAULT_BLOCK_SIZE as a further argument to the two transposition benchmarks and to BM_CompressBlock. Using the constant rather than the number keeps the benchmark on the default if the default moves. With 32-byte records the block holds exactly 32768 records, so the added transposition cases have no incomplete record at the end.

For the workers I add BM_WriteDataWorkers, which sets TROVEX_THREADS from its second argument and then runs the body of BM_WriteData. Giving BM_WriteData itself a second argument would be shorter, but it would rename BM_WriteData/1 and BM_WriteData/1000, and anyone comparing results by name would lose their baseline. The new benchmark uses MeasureProcessCPUTime, so the workers' time counts, and UseRealTime, so the rates come from elapsed time. The old registration keeps both its arguments and its way of counting.

The variable has to be set before the first WriteData of a data group, because that is when the library reads it. A small class, Setting, sets it for the run and restores the earlier value, or unsets the variable if there was none. Without the restoring, a later BM_WriteData would inherit the worker count of whichever benchmark ran before it. The library caps the count at the processors the process may use, so on a single processor the case for two threads runs with one. The comment says so.

For the whole file I add BM_WriteFile. Each iteration creates the file, declares the group and its channels, writes 256000 records and closes the file. Take 1000 records per call: a call is 32000 bytes, and 256 calls hand over 8192000 bytes. That is seven full default blocks, or 7340032 bytes, plus 851968 bytes that rest in the room. In the present BM_WriteData such a remainder is compressed after the timer has stopped, whereas in BM_WriteFile it lies inside the timed loop.

Two other settings would distort that benchmark. By default the library syncs the file at SaveMDF4 and at the close, so the result would mostly describe the disk. The close may also wait for the rest of the grace time, 1000 ms by default, which would swamp a file written in far less. BM_WriteFile therefore sets TROVEX_SYNC to off and TROVEX_GRACE_MS to 0, and the interface header states that the close does not wait with a grace time of 0. BM_WriteDataWorkers leaves both alone, so it differs from BM_WriteData only in the worker count and in what is counted.

BM_WriteFile also reports a ratio: the record bytes divided by the size of the closed file. A faster stream that stores its blocks less compactly would otherwise look like a pure gain. The size includes the header, the channel blocks and the list pages, so this ratio will probably be a little below what BM_CompressBlock reports for a single block. The two should not be expected to agree exactly.

More benchmarks that make files mean more ways to leave one behind. Today, when PlaceWhole fails in BM_Commit, the function returns before it reaches the remove call, and the .mf4 file stays in the temporary folder. In BM_WriteData a failed CreateCG does the same and also leaves the library's file open. I turn TempFile from a function that returns a name into a class whose destructor removes the file, so each way out of a benchmark cleans up. The destructor passes an error code to the remove call, because a destructor must not throw.

The setup in BM_WriteData also ignores the results of CreateCN and SaveMDF4. If one channel failed, the benchmark would time a file with fewer channels and say nothing. I move the setup into CreateRecordFile, which returns true only when each call returns 1 and otherwise closes the file. BM_WriteData and BM_WriteFile share it, and a failure is reported with the text the benchmark already uses, "cannot create the file".

Inside BM_WriteFile the order matters when WriteData fails. The loop over the calls stops, but CloseMDF4 must still run, because the library holds one open file per process and the next benchmark needs a clean start. The condition therefore calls CloseMDF4 first and looks at the write result second, and either failure skips the benchmark. The channel descriptions and the records are prepared before the loop, so generating them is not timed.

There is no unit test to add here, since the benchmarks carry their own checks. What is worth confirming is that BM_WriteData/1 and BM_WriteData/1000 still appear under those names, that the new cases finish without a skip message, and that no trovex_microbench file remains in the temporary folder. It is also worth running once with TROVEX_THREADS set beforehand, to see that BM_WriteData still follows that value when it runs after the others.

@@ -1,14 +1,20 @@
 // Micro-benchmarks of the hot pieces of the record stream, so that a
 // regression in one of them shows on its own: the transposition, the
-// compression of one block, one rewrite of a data list, and WriteData of one
-// record and of one bulk call as a whole.
+// compression of one block, one rewrite of a data list, WriteData of one
+// record and of one bulk call as a whole, also by the number of worker
+// threads, and a whole file from its creation to its close.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_records.h"
@@ -30,9 +36,65 @@
     return data;
 }
 
-std::string TempFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()) + ".mf4"))
-        .string();
+// The place of a run's file in the temporary folder; the file is removed
+// however the run ends.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path((std::filesystem::temp_directory_path() /
+                (std::string(name) + "_" + std::to_string(::getpid()) + ".mf4"))
+                   .string()),
+          path16(path.begin(), path.end()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char16_t* Path() const { return path16.c_str(); }
+    uint64_t Bytes() const {
+        std::error_code ignored;
+        return std::filesystem::file_size(path, ignored);
+    }
+
+private:
+    std::string path;
+    std::u16string path16;
+};
+
+// An environment variable the library reads, set for one run and put back
+// as it was at the run's end.
+class Setting {
+public:
+    Setting(const char* variable, const std::string& value) : name(variable) {
+        if (const char* set = std::getenv(variable)) before = set;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Setting() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// What a host does before its first WriteData: the file, one channel group
+// of the records and its channels. When a call fails, no file is left open.
+bool CreateRecordFile(const char16_t* path, const std::vector<CNDescription>& channels) {
+    if (CreateMDF4(path, u"bench", 410, nullptr) != 1) return false;
+    bool made = CreateCG(u"records", nullptr, static_cast<int32_t>(kRecordBytes)) == 1;
+    for (const CNDescription& d : channels) made = made && CreateCN(&d) == 1;
+    if (made && SaveMDF4() == 1) return true;
+    CloseMDF4();
+    return false;
 }
 
 // Transposition of one block: argument 0 the block's bytes, 1 the record length.
@@ -54,7 +116,8 @@
     ->Args({65536, 8})
     ->Args({65536, 12})
     ->Args({65536, 13})
-    ->Args({65536, 64});
+    ->Args({65536, 64})
+    ->Args({TROVEX_DEFAULT_BLOCK_SIZE, 32});
 
 // The plain double loop, for scale.
 void BM_TransposeByDefinition(benchmark::State& state) {
@@ -69,7 +132,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_TransposeByDefinition)->Args({32000, 32})->Args({65536, 32});
+BENCHMARK(BM_TransposeByDefinition)
+    ->Args({32000, 32})
+    ->Args({65536, 32})
+    ->Args({TROVEX_DEFAULT_BLOCK_SIZE, 32});
 
 // Compression of one block of records into a DZ block, as a job builds it:
 // argument 0 its bytes.
@@ -96,16 +162,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["ratio"] = static_cast<double>(bytes) / size;
 }
-BENCHMARK(BM_CompressBlock)->Arg(32)->Arg(32000)->Arg(65536);
+BENCHMARK(BM_CompressBlock)->Arg(32)->Arg(32000)->Arg(65536)->Arg(TROVEX_DEFAULT_BLOCK_SIZE);
 
 // One commit in the current page: from the channel group copy's cycle count
 // to the end of the page, declaring one more record in the room.
 void BM_Commit(benchmark::State& state) {
-    const std::string path = TempFile("trovex_microbench_list");
-    const std::u16string path16(path.begin(), path.end());
+    const TempFile temp("trovex_microbench_list");
     MDF4File file;
     M4CGBlock group;
-    if (file.Create(path16.c_str(), nullptr, 410) != 1 || group.PlaceWhole(&file) == 0) {
+    if (file.Create(temp.Path(), nullptr, 410) != 1 || group.PlaceWhole(&file) == 0) {
         state.SkipWithError("cannot create the file");
         return;
     }
@@ -125,7 +190,6 @@
         }
     }
     file.Close();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_Commit);
 
@@ -133,15 +197,11 @@
 void BM_WriteData(benchmark::State& state) {
     const auto perCall = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> data = Records(perCall * kRecordBytes * 64);
-    const std::string path = TempFile("trovex_microbench_write");
-    const std::u16string path16(path.begin(), path.end());
-    if (CreateMDF4(path16.c_str(), u"bench", 410, nullptr) != 1 ||
-        CreateCG(u"records", nullptr, static_cast<int32_t>(kRecordBytes)) != 1) {
+    const TempFile temp("trovex_microbench_write");
+    if (!CreateRecordFile(temp.Path(), ChannelDescriptions())) {
         state.SkipWithError("cannot create the file");
         return;
     }
-    for (const CNDescription& d : ChannelDescriptions()) CreateCN(&d);
-    SaveMDF4();
     const uint32_t callBytes = perCall * kRecordBytes;
     size_t at = 0;
     for (auto _ : state) {
@@ -152,12 +212,69 @@
         at = at + callBytes >= data.size() ? 0 : at + callBytes;
     }
     CloseMDF4();
-    std::filesystem::remove(path);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perCall);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * callBytes);
 }
 BENCHMARK(BM_WriteData)->Arg(1)->Arg(1000);
 
+// The same with a chosen number of worker threads, argument 1 (the library
+// caps it at the processors the process may run on). The processor time is
+// that of all threads, the rates are by elapsed time.
+void BM_WriteDataWorkers(benchmark::State& state) {
+    const Setting threads("TROVEX_THREADS", std::to_string(state.range(1)));
+    BM_WriteData(state);
+}
+BENCHMARK(BM_WriteDataWorkers)
+    ->ArgNames({"records", "threads"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A whole file, from CreateMDF4 to CloseMDF4, which waits for the workers and
+// compresses what rests: argument 0 records per call, 1 worker threads.
+// Without syncs and grace time, so that neither the disk's syncs nor a wait
+// for readers is measured.
+void BM_WriteFile(benchmark::State& state) {
+    constexpr uint32_t kFileRecords = 256000;
+    const Setting threads("TROVEX_THREADS", std::to_string(state.range(1)));
+    const Setting noSync("TROVEX_SYNC", "off");
+    const Setting noGrace("TROVEX_GRACE_MS", "0");
+    const uint32_t callBytes = static_cast<uint32_t>(state.range(0)) * kRecordBytes;
+    const std::vector<uint8_t> data = Records(kFileRecords * kRecordBytes);
+    const std::vector<CNDescription> channels = ChannelDescriptions();
+    const TempFile temp("trovex_microbench_file");
+    for (auto _ : state) {
+        if (!CreateRecordFile(temp.Path(), channels)) {
+            state.SkipWithError("cannot create the file");
+            break;
+        }
+        bool written = true;
+        for (size_t at = 0; written && at < data.size(); at += callBytes) {
+            written = WriteData(data.data() + at, callBytes, 0) == TROVEX_WRITE_OK;
+        }
+        if (CloseMDF4() != 1 || !written) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFileRecords);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(temp.Bytes());
+}
+BENCHMARK(BM_WriteFile)
+    ->ArgNames({"records", "threads"})
+    ->Args({1, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace trovex::bench
 
